Misusing the rows lock of FakeGridSource gives a test nothing to go on. If a thread that took the lock with LockRows() then calls LockRows, MoveColumn, SetStyle or SetColumns on the same source, it waits for itself and the test usually hangs. An UnlockRows() from a thread that does not hold the lock is still added to the lock statistics. Both mistakes should fail at once with a std::logic_error that names the call and the reason, leaving the source as it was. Correct use, including waiting for another thread, must work as before.

The rows lock in FakeGridSource is a plain std::mutex. LockRows() locks it and notes the time, and UnlockRows() adds up the held time and unlocks it. MoveColumn, SetStyle and SetColumns each start with a std::lock_guard on the same mutex_. That is correct as long as no thread calls one of them, or LockRows() itself, between its own LockRows() and UnlockRows().

The GridSource contract makes this an easy mistake. It says that the grid holds the lock while it reads one cell, and that every call except MoveColumn is made with the lock held, because MoveColumn takes the lock itself. A grid change that moves a column while a RowsLock is still in scope breaks that rule. A fake source is where such an error should show up in a test.

Today it shows up badly. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the thread usually blocks forever. The test then stops without a failed expectation, and whoever investigates has to attach a debugger to learn which call was at fault.

The opposite mistake is quieter. UnlockRows() trusts its caller: it computes a duration from lockedAt_, adds it to heldNs_, increments locks_ and unlocks. If the thread does not hold the lock, the unlock is undefined, and the statistics already contain a hold that never happened. Those figures are the reason for recording holds at all, so a wrong count matters.

To name either mistake, the source has to know whether the current thread holds its lock, and std::mutex does not answer that question. A std::recursive_mutex would stop the hang, but it would also let the forbidden call succeed, so the test would pass over a grid that deadlocks against a real table. Calling try_lock from the owning thread is undefined too, so it cannot serve as a probe.

An owner id stored in the object would be the obvious choice, but it needs a new member and so a change to the class declaration. It would also have to be atomic, because other threads would read it while waiting. A thread_local list of the sources that the current thread has locked needs neither. Each thread reads and writes only its own list, so the bookkeeping adds no data race, and the class keeps its layout.

I use a vector and not a single pointer because one thread may hold the locks of two different sources, which is legitimate. The list is nearly always empty or one entry long, so a linear std::find is enough. Entries are matched by address, so releasing the locks in a different order from taking them also works.

RequireFree goes ahead of the lock in LockRows, MoveColumn, SetStyle and SetColumns. If the source is in the thread's list, it throws a std::logic_error that contains the name of the call. If another thread holds the lock, the source is not in this thread's list, so the call waits on the mutex just as it does now. The tests for a busy table depend on that waiting, so it must not become an error.

Take a source with four columns in the order 0, 1, 2, 3, and a thread that calls LockRows() and then MoveColumn(2, 0). Under the present lines the lock_guard tries to take a mutex the thread already owns, and the call normally never returns. Under the new lines it throws "FakeGridSource::MoveColumn: this thread already holds the rows lock, so the call would wait for itself", and the order is untouched. After UnlockRows(), the same call returns true and the order becomes 2, 0, 1, 3.

Now take one LockRows() followed by two UnlockRows() on fresh statistics. Today the second call raises locks_ from 1 to 2 and adds to heldNs_ the whole span since the first lock, and then unlocks a mutex that is not locked. With the check, the second call throws before it reads lockedAt_ or changes a counter, so locks_ stays at 1.

An exception suits this better than an abort. When MoveColumn throws inside a RowsLock scope, unwinding runs the destructor, which calls UnlockRows() and releases the lock properly, so the test framework can report the failure and go on. The exception is an unmatched unlock made by the RowsLock destructor itself: destructors are noexcept, so the process terminates. That still ends the test at the mistake, and most runtimes print the message.

The benchmark resets the lock statistics, so it probably reports the held time, and the bookkeeping should not inflate it. In LockRows the list entry is made before lockedAt_ is taken. In UnlockRows I read the clock first, then check and remove the entry, and only then compute the duration. The measured span therefore covers what the caller did under the lock and leaves out the list handling on both sides.

Two limits are worth knowing. Mutate locks the mutex directly in the header and makes no entry in the list, so a callback that calls back into the source is not recognised. A source destroyed while its lock is held would leave a stale address behind, but destroying a locked mutex is already undefined. I leave the reading calls unchecked as well, because tests may well read a source directly without the lock, and that should keep working.

A test should hold the lock and expect std::logic_error from LockRows, MoveColumn, SetStyle and SetColumns, then release it and check that the same move succeeds. It should also expect the error from an UnlockRows() without a lock and check that Locks() is unchanged. A last case should hold one source and change another on the same thread, and let a second thread wait for a held lock, to show that neither is taken for misuse.

@@ -4,12 +4,51 @@
  * into a row's cells, so a move changes that list and leaves the data alone. Styles are keyed by
  * row and physical index and so follow their column. MoveColumn, SetStyle and SetColumns take the
  * same mutex that LockRows() holds until UnlockRows(), which also adds up how long it was held.
+ *
+ * Each thread lists the sources it has locked with LockRows(). A call that would wait for a lock
+ * its own thread holds, or that gives back a lock its thread does not hold, throws
+ * std::logic_error with the name of the call and changes nothing, so that a test fails at the
+ * mistake instead of hanging. Waiting for a lock that another thread holds is no mistake.
  */
 #include "platform/ui/testing/FakeGridSource.h"
 
 #include "platform/ui/GridRules.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kestra::ui::testing {
+
+namespace {
+
+// The sources this thread has locked with LockRows() and not yet unlocked. A std::mutex does not
+// tell who holds it, and even try_lock is undefined on the thread that does. A list, since a
+// thread may hold the locks of several sources at once.
+thread_local std::vector<const FakeGridSource*> heldHere;
+
+[[noreturn]] void Misuse(const char* call, const char* reason)
+{
+    throw std::logic_error(std::string("FakeGridSource::") + call + ": " + reason);
+}
+
+// Called before `call` takes the rows lock: throws when this thread holds it already.
+void RequireFree(const FakeGridSource* source, const char* call)
+{
+    if (std::find(heldHere.begin(), heldHere.end(), source) != heldHere.end())
+        Misuse(call, "this thread already holds the rows lock, so the call would wait for itself");
+}
+
+// Takes the source off this thread's list; throws when it is not there, that is when the lock is
+// free or another thread holds it.
+void ForgetHeld(const FakeGridSource* source, const char* call)
+{
+    auto it = std::find(heldHere.begin(), heldHere.end(), source);
+    if (it == heldHere.end()) Misuse(call, "this thread does not hold the rows lock");
+    heldHere.erase(it);
+}
+
+}  // namespace
 
 FakeGridSource::FakeGridSource(std::vector<GridColumnInfo> columns, std::vector<std::vector<std::string>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows))
@@ -20,14 +59,20 @@
 
 void FakeGridSource::LockRows()
 {
+    RequireFree(this, "LockRows");
     mutex_.lock();
+    heldHere.push_back(this);
     // Taken once the mutex is held, so time spent waiting for it does not count.
     lockedAt_ = std::chrono::steady_clock::now();
 }
 
 void FakeGridSource::UnlockRows()
 {
-    auto held = std::chrono::steady_clock::now() - lockedAt_;
+    // The clock is read first, so the check does not count as time held. lockedAt_ and the
+    // totals are touched only after it, when the lock is known to be this thread's.
+    auto now = std::chrono::steady_clock::now();
+    ForgetHeld(this, "UnlockRows");
+    auto held = now - lockedAt_;
     heldNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(held).count();
     ++locks_;
     mutex_.unlock();
@@ -84,6 +129,9 @@
 
 bool FakeGridSource::MoveColumn(int from, int to)
 {
+    // The one call of GridSource that a grid must make without the lock. Checked before the
+    // positions, so that a move that would change nothing shows the mistake too.
+    RequireFree(this, "MoveColumn");
     std::lock_guard lock(mutex_);
     int n = static_cast<int>(order_.size());
     if (from < 0 || to < 0 || from >= n || to >= n || from == to) return false;
@@ -94,6 +142,7 @@
 
 void FakeGridSource::SetStyle(int row, int physicalColumn, GridCellStyle style)
 {
+    RequireFree(this, "SetStyle");
     std::lock_guard lock(mutex_);
     styles_[{row, physicalColumn}] = style;
 }
@@ -114,6 +163,7 @@
 
 void FakeGridSource::SetColumns(std::vector<GridColumnInfo> columns)
 {
+    RequireFree(this, "SetColumns");
     std::lock_guard lock(mutex_);
     columns_ = std::move(columns);
     // Earlier moves are dropped, since the old order may point past the new columns; rows and
